Rendering a song for the loud-moment checks holds the entire song in memory, although only the four seconds on each side of its loudest sample are kept. A song that reaches the 600-second cut needs over 100 MB of samples, almost all of it thrown away straight after the peak search.

Make the memory a song render needs independent of the song's length. The result must stay exactly as it is: the same length in seconds, first frame, samples and peak position, the same loop and cut rules, and the same error when the tracker player refuses a song.

`render_song` does three jobs in one body. It sets up the tracker player, it plays the song into the vector `all` until the stop rule is met, and it then walks `all` to find the loudest sample. After that walk it copies at most `kAround` frames from each side of the peak into `out.samples`, and the rest of `all` is dropped.

The cost follows from `all` growing with the song. The loop stops when the song has played as long again after its first return to the loop, or at `kLongestSong`, which is 600 seconds. At 44100 Hz, stereo, 16-bit, that limit is 26,460,000 frames, or 105,840,000 bytes of samples, before counting any spare capacity of the vector. The part kept is at most 352,800 frames, about 1.4 MB.

The whole song is held only because the peak search runs after playback. The peak is a running maximum, so it can be followed while the pieces arrive. The difficulty is the window before the peak: when a louder sample turns up, the four seconds that precede it must still be available. The four seconds after it simply have not been played yet and can be collected as they come.

So two stretches of samples are enough. One is the recent past, long enough to supply the lead of any louder sample to come. The other is the window around the loudest sample so far. I put both in a small class, `LoudestWindow`, which takes pieces through `add`. When a piece contains a new maximum, the window is taken afresh from the recent past; otherwise the window is extended with the piece until it reaches `kAround` frames after the peak.

A single buffer that only drops its front would not do. If the peak comes early and the song goes on for minutes, that buffer would have to span everything from the early window to the current position, which is the same growth again. Playing the song twice, once to find the peak and once to capture the window, would bound the memory too, but it doubles the playing time and relies on the player repeating itself exactly after a restart. Two buffers avoid both problems.

The recent past needs `kAround` frames before each new piece. Erasing the front of a vector after every piece would move about 700 KB for each tenth of a second of song. I therefore let the buffer grow to twice the needed length and only then cut it back, so the moves are rare. With pieces of 4410 frames, the cut happens when the buffer passes 352,800 frames, and it leaves 176,400. The two buffers together then hold under 3 MB of samples, whatever the song's length.

The peak must be the same sample as today. The present search replaces `peak` only on a strictly greater magnitude, so the first of several equally loud samples wins. The running search keeps that rule by skipping any value that is not greater than `loudest_`. Starting `loudest_` at -1 makes the very first sample the initial peak, so an entirely silent song still reports index 0, as it does now.

Take a song whose loudest sample has index 2,000,001, the right channel of frame 1,000,000. Today `first_frame` becomes 1,000,000 minus 176,400, which is 823,600, and `peak_at` becomes 2,000,001 minus 1,647,200, which is 352,801. Under the new code that sample arrives in the piece covering frames 996,660 to 1,001,069. The window is taken from frame 823,600 to the end of that piece, 177,470 frames, and later pieces fill it up to 352,800. `first_frame` and `peak_at` come out as the same two numbers.

Near the start of a song the lead is shorter. With the peak at frame 50,000, the present code sets `first_frame` to 0 and keeps frames up to 226,400, if the song is that long. The new window also starts at 0, and the recent past still reaches back to frame 0, because it is not cut before more than 352,800 frames have come. At the other end, a song that stops less than four seconds after its peak leaves the window short, which matches the `std::min` against the frame count today.

A piece can contain several successive maxima, and the window should not be rebuilt for each. `add` scans the entire piece first, remembers the last rise, and takes the window once. Since the piece is already part of the recent past at that moment, the window runs to the end of that piece and still lacks some of the `kAround` frames after the peak. One length limit, applied after either branch, cuts the window when a later piece takes it beyond `kAround` frames after the peak.

The stop rule has to keep its exact meaning. It counts samples in `all` today, and I count frames in the window class instead. Every piece is whole stereo frames, so halving both sides of each comparison changes nothing. The loop flag is still read after each piece is played, and `first_pass` is still the length including that piece. The piece length itself must also stay at ten ticks, because the loop point is only noticed at piece boundaries; I give it the name `kPiece`.

With the search done during playback, playing and collecting are interleaved, and the player's set-up and release around them deserve an owner of their own. `SongPlayer` takes that part: the constructor initialises the player, `start` converts and activates the song, `next` renders a piece and says whether the song has looped, and the destructor stops and releases in today's order. `mod_stop` still runs only for a song that was started, and a refused song still has its pool and the player state released. The release now also happens if an allocation throws halfway, which the present straight-line code does not manage.

Nothing changes for callers. `render_song` keeps its signature, fills the same fields of `MixSong` and returns the same error text on refusal. The program's tests already require the peak of a song to exceed 5000 and a moment's peak to exceed the song's, so a window cut at the wrong place would probably show there as a quieter mix.

A sharper check would compare the streamed window with a plain search over a stored song. The cases worth pinning down are a peak inside the first four seconds, a peak in the last four, two equally loud samples far apart, a louder sample that arrives long after an earlier window was complete, and a silent song. The late louder sample matters most, since it is the case that relies on the recent past having been cut back correctly.

@@ -1,10 +1,12 @@
 // The default mix: songs through the game's tracker player, effects through the sound device's
-// mixer, as the program plays them.
+// mixer, as the program plays them. A song is played piece by piece and only what lies around its
+// loudest sample is held, so a render's memory does not grow with the song.
 #include "tests/tools/sound_mix.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/sim/sim.h"
 #include "platform/audio_mixer.h"
@@ -20,10 +22,67 @@
 
 constexpr int kRate = 44100;
 constexpr int kTick = kRate / 100;         // device frames in a 10 ms tick
+constexpr int kPiece = 10 * kTick;         // frames of a song played at a time
 constexpr int kLongestSong = 600 * kRate;  // a song that has not ended by then is cut there
 constexpr int kAround = 4 * kRate;         // frames kept on each side of a song's loudest one
 
 using Device = pl::ManualAudio;  // the shared mixer, run by hand
+
+// What lies around the loudest sample of a song (the first of several as loud), found while the
+// song comes piece by piece: kAround frames on each side, fewer where the song begins or ends.
+class LoudestWindow {
+  public:
+    // Takes the song's next piece, whole stereo frames.
+    void add(const std::vector<int16_t> &piece) {
+        bool louder = false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const int v = std::abs(static_cast<int>(piece[i]));
+            if (v <= loudest_) continue;
+            loudest_ = v;
+            peak_ = 2 * frames_ + i;
+            louder = true;
+        }
+        recent_.insert(recent_.end(), piece.begin(), piece.end());
+        frames_ += piece.size() / 2;
+        if (louder)
+            begin_window();
+        else if (window_.size() < window_limit())
+            window_.insert(window_.end(), piece.begin(), piece.end());
+        if (window_.size() > window_limit()) window_.resize(window_limit());
+        // Cut back only at twice the length needed, so that the frames are seldom moved.
+        if (recent_.size() > 4 * kSide) recent_.erase(recent_.begin(), recent_.end() - 2 * kSide);
+    }
+
+    // Frames of the song taken so far.
+    size_t frames() const { return frames_; }
+
+    // Hands the window over; no piece is added after that.
+    void take(MixSong &out) {
+        out.first_frame = first_;
+        out.peak_at = peak_ - 2 * first_;
+        out.samples = std::move(window_);
+    }
+
+  private:
+    static constexpr size_t kSide = kAround;
+
+    // Samples of a window that reaches its full length after the peak.
+    size_t window_limit() const { return 2 * (peak_ / 2 + kSide - first_); }
+
+    // The window of a peak in the piece just taken, as far as the song has come.
+    void begin_window() {
+        const size_t peak_frame = peak_ / 2, recent_first = frames_ - recent_.size() / 2;
+        first_ = peak_frame > kSide ? peak_frame - kSide : 0;
+        window_.assign(recent_.begin() + 2 * (first_ - recent_first), recent_.end());
+    }
+
+    std::vector<int16_t> recent_;  // the song's last frames: the lead of a louder sample to come
+    std::vector<int16_t> window_;  // around the loudest sample so far
+    size_t first_ = 0;             // the window's first frame in the song
+    size_t peak_ = 0;              // index of the loudest sample in the song
+    size_t frames_ = 0;
+    int loudest_ = -1;
+};
 
 // A buffer of the device holding `bytes` in `format`, at volume `hundredths` (of a decibel).
 bool load_buffer(Device &d, const pl::WaveFormat &format, const uint8_t *bytes, uint32_t size, int hundredths,
@@ -37,54 +96,81 @@
     return d.set_volume(out, hundredths) == pl::DsResult::ok;
 }
 
+// The tracker player set up as the sound module does it, playing one song piece by piece. The
+// player's state is the program's only one, so there is one of these at a time.
+class SongPlayer {
+  public:
+    SongPlayer();
+    ~SongPlayer();
+    SongPlayer(const SongPlayer &) = delete;
+    SongPlayer &operator=(const SongPlayer &) = delete;
+
+    // Starts the song at the default music volume; false when the player refuses it.
+    bool start(const std::vector<uint8_t> &bytes);
+    // Fills the piece with what comes next; true once the song has come back to its loop.
+    bool next(std::vector<int16_t> &piece);
+
+  private:
+    MOD_POOL_CHUNK *pool_ = nullptr;
+    MOD_SONG_BLOCK *song_ = nullptr;
+    bool started_ = false;
+};
+
+SongPlayer::SongPlayer() {
+    mod_init_default();
+    snd_tracker_output();
+    pool_ = pool_create();
+}
+
+bool SongPlayer::start(const std::vector<uint8_t> &bytes) {
+    song_ = pool_ ? s3m_convert(bytes.data(), bytes.size(), 2, pool_) : nullptr;
+    if (!song_) return false;
+    mod_set_song_slot(0, song_);
+    if (mod_activate_song(0) != 0) return false;
+    mod_song_start();
+    started_ = true;
+    const uint8_t format = MOD_FMT_16BIT | MOD_FMT_STEREO | MOD_FMT_SIGNED;
+    mod_set_params(snd_tracker_volume(kDefaultMusicVolume), kRate,
+                   static_cast<uint8_t>(format + kDefaultInterpolation),
+                   MOD_SEQ_RUNNING | MOD_SEQ_LOOP_ALLOWED, 0, 0, 256, 128);
+    return true;
+}
+
+bool SongPlayer::next(std::vector<int16_t> &piece) {
+    mod_play(piece.data(), static_cast<uint32_t>(piece.size() * 2));
+    MOD_STATUS_RECORD status{};
+    mod_get_status(&status);
+    return (status.seq_flags & MOD_SEQ_LOOPED) != 0;
+}
+
+SongPlayer::~SongPlayer() {
+    if (started_) mod_stop();
+    if (song_) mod_free_song(0, pool_);
+    if (pool_) pool_destroy(pool_);
+    mod_release_state();
+    mod_deinit();
+}
+
 // The song as the sound module plays it at the default music volume.
 bool render_song(const std::vector<uint8_t> &bytes, MixSong &out, std::string &error) {
-    std::vector<int16_t> all;
-    mod_init_default();
-    snd_tracker_output();
-    MOD_POOL_CHUNK *pool = pool_create();
-    MOD_SONG_BLOCK *song = pool ? s3m_convert(bytes.data(), bytes.size(), 2, pool) : nullptr;
-    bool ok = song != nullptr;
-    if (ok) {
-        mod_set_song_slot(0, song);
-        ok = mod_activate_song(0) == 0;
-    }
-    if (ok) {
-        mod_song_start();
-        const uint8_t format = MOD_FMT_16BIT | MOD_FMT_STEREO | MOD_FMT_SIGNED;
-        mod_set_params(snd_tracker_volume(kDefaultMusicVolume), kRate,
-                       static_cast<uint8_t>(format + kDefaultInterpolation),
-                       MOD_SEQ_RUNNING | MOD_SEQ_LOOP_ALLOWED, 0, 0, 256, 128);
-        // Up to where the song first comes back to its loop, and as long again: the loop with
-        // what the first pass left in the player's state.
-        std::vector<int16_t> piece(2 * kTick * 10);
-        MOD_STATUS_RECORD status{};
-        size_t first_pass = 0;
-        while (all.size() < 2u * kLongestSong && (!first_pass || all.size() < 2 * first_pass)) {
-            mod_play(piece.data(), static_cast<uint32_t>(piece.size() * 2));
-            all.insert(all.end(), piece.begin(), piece.end());
-            mod_get_status(&status);
-            if (!first_pass && (status.seq_flags & MOD_SEQ_LOOPED)) first_pass = all.size();
-        }
-        mod_stop();
-    }
-    if (song) mod_free_song(0, pool);
-    if (pool) pool_destroy(pool);
-    mod_release_state();
-    mod_deinit();
-    if (!ok) {
+    SongPlayer player;
+    if (!player.start(bytes)) {
         error = "the tracker player refused the song";
         return false;
     }
-    size_t peak = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::abs(all[i]) > std::abs(all[peak])) peak = i;
-    const size_t frames = all.size() / 2, peak_frame = peak / 2;
-    out.seconds = static_cast<double>(frames) / kRate;
-    out.first_frame = peak_frame > static_cast<size_t>(kAround) ? peak_frame - kAround : 0;
-    const size_t to = std::min(frames, peak_frame + kAround);
-    out.samples.assign(all.begin() + 2 * out.first_frame, all.begin() + 2 * to);
-    out.peak_at = peak - 2 * out.first_frame;
+    // Up to where the song first comes back to its loop, and as long again: the loop with what the
+    // first pass left in the player's state.
+    LoudestWindow window;
+    std::vector<int16_t> piece(2 * static_cast<size_t>(kPiece));
+    size_t first_pass = 0;  // frames, 0 until the song has looped
+    while (window.frames() < static_cast<size_t>(kLongestSong) &&
+           (!first_pass || window.frames() < 2 * first_pass)) {
+        const bool looped = player.next(piece);
+        window.add(piece);
+        if (!first_pass && looped) first_pass = window.frames();
+    }
+    out.seconds = static_cast<double>(window.frames()) / kRate;
+    window.take(out);
     return true;
 }
 
